After clear removes pixels from a panel drawing, pixelBounds and bounds still cover the place where those pixels were. A panel that once had a pixel far to the right therefore keeps reporting that width, and pixels still returns an image when no pixel is left in it.

After clear, pixelBounds should enclose exactly the pixels that are still set, and bounds should follow it. When clear removes the last pixel, pixelBounds should be a null rectangle and pixels a null image, as for a drawing without pixels. Which texts clear removes, and that borders stay, must not change.

In clear, the area is intersected with pixelBounds_, and the pixels inside the result are overwritten with zero. The comment above that code says outright that pixelBounds_ is not shrunk. setPixel only ever widens the rectangle with |=, so once a pixel has been set somewhere, a later clear of that place has no influence on the reported extent. bounds starts from pixelBounds_, so it inherits the stale rectangle.

That matters because the panel dialog starts a rectangle of its own from bounds. It probably uses that rectangle for layout or size, in which case a module that erases a wide picture and draws a small one leaves the dialog with empty space. There is a second mismatch: the header documents pixels() as null when there are none, yet clear can erase the last pixel and still leave an allocated, fully transparent image behind.

Take a drawing with pixels at (10, 10) and (300, 20). pixelBounds_ runs from (10, 10) to (300, 20), which is 291 by 11. Now clear gets QRect(290, 0, 50, 50). Under the present code the pixel at (300, 20) becomes zero, but pixelBounds_ stays 291 by 11. Under the new code the bottom side moves up from 20 to 10, because rows 20 down to 11 hold nothing, and the right side moves from 300 to 10. The result is the single pixel at (10, 10).

If clear then gets QRect(0, 0, 20, 20), the last pixel goes too. Today the rectangle is still 291 by 11, and pixels() is still an image. With the change, the only remaining row turns out to be clear, so pixelBounds_ becomes QRect() and the image is released. A later setPixel at (5, 5) then gives a rectangle of 1 by 1, whereas today it would widen the old one to 296 by 16.

To shrink the rectangle I need to tell a set pixel from a cleared one, and the image already carries that information. setPixel writes through qRgb, which always sets alpha to 255, so even black is stored as 0xff000000 and not as zero. Cleared pixels are zero. I give that zero a name, kUnset, and use it both in the fill and in the test, so that the two cannot drift apart. A short comment in setPixel records that the opaque alpha is now something clear relies on.

The alternative of computing the extent inside bounds would leave pixelBounds() wrong, and it would scan the image on each query. Keeping counts of set pixels per row and column would make shrinking cheaper, but it needs new members and bookkeeping for overwritten pixels, which is too much for this need. Trimming in clear is the right moment, because that is where pixels disappear while others may stay.

The trimming walks inwards from each side of the old rectangle and stops at the first row or column that has a set pixel. It never has to look outside that rectangle, since setPixel includes each pixel it writes. When clear hits only the interior, the four sides still touch set pixels, so each side costs one partial scan of a row or column. When clear removes a lot, the rows that are scanned are mostly ones that have just been filled, so the extra work is of a similar order. Rows go first, so that the column scans, which jump from line to line, run over fewer lines.

The empty case needs care. If the top side passes the bottom side, the rectangle is empty but not null: it still has a left side and a width. Uniting such a rectangle with a new pixel or a border could drag the old position back in, so trimmed returns a default QRect instead. Only the first loop has to check for emptiness, because once it stops at a row with a set pixel, the other three loops are guaranteed to stop at that pixel at the latest. I also return from clear early when the area misses the pixels, since neither the image nor the rectangle can change then.

Releasing the image with the last pixel keeps a null rectangle and a null image together, which the painting code may well expect. The cost is that a module which erases everything and redraws makes setPixel call grow again. The first pixel of a new drawing takes that same path, because its image has no width or height either, so I expect grow to need no change, and I accept the allocation. While pixels remain, I leave the size of the image alone, since cutting it down would only invite copies when the module draws again.

Tests should pin down both steps of the example above, including that pixels().isNull() holds after the second clear and that a new pixel afterwards gives a rectangle of 1 by 1. A black pixel must survive the clearing of a neighbour, which guards the alpha assumption. A clear in the interior, and one that misses the pixels, should both leave pixelBounds() as it was. Finally, with a border present and no pixels left, bounds() should equal the border's rectangle extended by one at the bottom. It still has to be checked whether any existing caller counts on the old extent surviving a clear.

@@ -1,8 +1,9 @@
 /*
  * Stores what modules draw on a panel. setPixel writes into an image that grows in 256-pixel
  * blocks and widens a rectangle around the pixels that were set. Borders and texts are kept in
- * lists without duplicates, and clear or clearAll removes drawings again. frame and bounds derive
- * rectangles from this state.
+ * lists without duplicates, and clear or clearAll removes drawings again. clear also shrinks the
+ * rectangle to the pixels that are left, and releases the image when there are none. frame and
+ * bounds derive rectangles from this state.
  */
 #include "studio/panels/drawing.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kLimit = 4096;
 constexpr int kBlock = 256;  // the image grows by blocks
+constexpr QRgb kUnset = 0;   // transparent, unlike any pixel that was set
 
 // Rounds up past the coordinate, so the size always exceeds it: 255 gives 256, and 256 gives 512.
 int upToBlock(int size) {
@@ -24,12 +26,43 @@
     if (std::ranges::find(items, item) == items.end()) items.push_back(item);
 }
 
+bool rowIsClear(const QImage& image, int y, int left, int right) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(line + left, line + right + 1,
+                       [](QRgb pixel) { return pixel == kUnset; });
+}
+
+bool columnIsClear(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != kUnset) return false;
+    }
+    return true;
+}
+
+// Moves the sides of an area inwards until each touches a set pixel. The area must lie in the
+// image. Without any set pixel the result is null, not just empty, so that uniting it with another
+// rectangle does not bring the old position back.
+QRect trimmed(const QImage& image, QRect area) {
+    while (!area.isEmpty() && rowIsClear(image, area.top(), area.left(), area.right()))
+        area.setTop(area.top() + 1);
+    if (area.isEmpty()) return QRect();
+    // The top row has a set pixel now, so the other sides stop there at the latest.
+    while (rowIsClear(image, area.bottom(), area.left(), area.right()))
+        area.setBottom(area.bottom() - 1);
+    while (columnIsClear(image, area.left(), area.top(), area.bottom()))
+        area.setLeft(area.left() + 1);
+    while (columnIsClear(image, area.right(), area.top(), area.bottom()))
+        area.setRight(area.right() - 1);
+    return area;
+}
+
 }  // namespace
 
 void PanelDrawing::setPixel(int red, int green, int blue, int x, int y) {
     if (x < 0 || y < 0 || x >= kLimit || y >= kLimit) return;
     if (x >= pixels_.width() || y >= pixels_.height()) grow(x, y);
     const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    // qRgb makes the pixel opaque, so even black differs from kUnset; clear relies on that.
     reinterpret_cast<QRgb*>(pixels_.scanLine(y))[x] =
         qRgb(channel(red), channel(green), channel(blue));
     if (!pixelBounds_.contains(x, y)) pixelBounds_ |= QRect(x, y, 1, 1);
@@ -58,13 +91,18 @@
 
 void PanelDrawing::clear(const QRect& area) {
     std::erase_if(texts_, [&](const Text& text) { return text.rect.intersects(area); });
-    // Only rows and columns inside pixelBounds_ are touched, so they exist in the image;
-    // pixelBounds_ itself is not shrunk, and borders stay.
+    // Only rows and columns inside pixelBounds_ are touched, so they exist in the image. Borders
+    // stay.
     const QRect painted = area & pixelBounds_;
+    if (painted.isEmpty()) return;
     for (int y = painted.top(); y <= painted.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
-        std::fill(line + painted.left(), line + painted.right() + 1, 0u);
+        std::fill(line + painted.left(), line + painted.right() + 1, kUnset);
     }
+    pixelBounds_ = trimmed(pixels_, pixelBounds_);
+    // The image is null when there are no pixels. While some are left it keeps its size, as the
+    // module is likely to draw there again.
+    if (pixelBounds_.isNull()) pixels_ = QImage();
 }
 
 void PanelDrawing::clearAll() {
@@ -83,6 +121,7 @@
 }
 
 QRect PanelDrawing::bounds() const {
+    // Null without pixels, and then it adds nothing to the rectangles below.
     QRect all = pixelBounds_;
     for (const Border& border : borders_)
         all |= border.rect.adjusted(0, 0, 0, 1);
